The shadow renderer states several facts twice that must agree. The shader mode that draws are recorded in is a bare 0 in `drawMesh()`, and `flush()` compares against its own bare 0 once per stage. Each constant buffer is sized in the constructor and filled in `uploadLight()` with separately written `sizeof` expressions and discarded results. Changing one place and missing its partner would silently stop a shader from being bound or an upload from happening. Each of these facts should be stated in one place, with no change to what the pass records, uploads or binds.

The shadow pass depends on two agreements between distant lines, and in both cases only a comment or a matching spelling holds the two sides together. The first is the shader mode: `drawMesh()` passes 0 for both modes to `recordDraw()`, and `flush()` later tests `word == 0` before it binds a shader. The second is the size of each constant buffer: the constructor sizes it from a member, and `uploadLight()` passes the size of the same member again when it uploads.

Neither agreement fails loudly when it is broken. If somebody records draws in mode 1 and forgets one of the two comparisons, `flush()` skips the corresponding `setBuiltinVS()` or `setBuiltinPS()` call, and the stage keeps whatever was bound before. `ConstantBufferBase::update()` returns false and uploads nothing when the byte count differs from the set size. Both uploads discard that result with `static_cast<void>`, so a mismatch there would leave old contents in the buffer without a word.

The mode is the simpler part. I give the value a name, `ShadowMode`, next to the shader indices that the file already names. `drawMesh()` then records with `ShadowMode` for both stages, and the check on the flush side uses the same constant. The comment above `recordDraw()`, which explains that 0 is the only value for which `flush()` binds a shader, moves to the constant, because that is where someone would change the value.

The type needs a little care. `recordDraw()` takes its modes as `int32`, whereas a command's payload words are `uint32`. I declare the constant as `int32`, since recording is where the mode originates, and cast it to `uint32` for the comparison. The value is 0, so the cast changes nothing today, and it avoids comparing a signed value with an unsigned one.

The two mode cases in `flush()` also have the same shape: compare the first payload word with 0, then bind one fixed shader. I move them into a small function, `BindShadowShader()`, which checks the mode once and then picks the stage by the command's kind. What remains in the loop is a choice between the camera command, which uploads the light, and everything else, which goes to that function. The `default` case disappears because the function ignores any other kind by itself.

I considered keeping the `switch` and only replacing both zeros with the constant. That would fix the naming but leave two copies of the condition, and the local `word` would still be read for camera commands that do not use it. I also considered moving the whole `switch` out of `flush()`. However, the camera case calls `uploadLight()`, which is a private member, so a free function could not call it, and a new member would need a declaration in the header. Splitting at the camera command avoids both problems.

For the buffers I add two small templates, `SizeForBlock()` and `UploadBlock()`. Each takes the buffer and a reference to the block and works out the byte count from the block's type. The constructor and `uploadLight()` then name the same pair of members, and no call site writes a `sizeof`. The constructor's comment about keeping size and contents in step moves to the first template, since that is the code that now makes it true.

The template parameter has to be a reference, not a pointer. `m_lightPosition` is an array, and a `const Block&` parameter deduces `Block` as `float[4]`, so `sizeof(Block)` is the size of all four floats. With a by-value parameter the array would decay to a pointer, and the size would be that of the pointer. Taking the address of the array reference gives the same address that the decayed array gives today, so `update()` reads the same bytes.

A concrete case for the uploads is a light at position (1, 2, 3). Today the constructor sets `m_pixelConstants` to 16 bytes, and `uploadLight()` writes 1, 2 and 3 into the first three floats and uploads 16 bytes. With the templates, the constructor deduces `float[4]` and sets 16 bytes, and the upload deduces the same type and passes 16 bytes from the same address. The fourth float is not assigned in `uploadLight()` in either version. The matrix upload stays inside its existing condition, so a light without a view-projection still keeps the last matrix and still uploads its position.

For the shader modes, take a `VertexMode` command whose first payload word is 0. Today it reaches its own case and calls `setBuiltinVS(3)`. With the new code it is not a camera command, so `BindShadowShader()` receives it, finds the word equal to `ShadowMode`, and makes the same call with 3. A `PixelMode` command with the word 5 binds nothing today, and the new function returns at its first check, so it binds nothing either. The list probably records such other values when it marks a stage as unset, so this path has to remain silent.

The order of work in the loop is preserved as well. The runner still gets each command first, and only a command that it declines reaches the pass's own handling. A camera command goes to `uploadLight()` before any mode check, so its payload, which is an index into the camera stack, is never mistaken for a mode. An unrelated kind whose first word happens to be 0 passes the mode check but matches neither stage, so it is ignored as it is now.

The discarded results stay discarded. Reporting a failed `setSize()` or `update()` would be new behaviour, and it is not needed to remove the duplication. Since `UploadBlock()` now names `ConstantBufferBase` directly, I include its header in this file and do not rely on the renderer's own header to bring it in. The new helpers all live in the unnamed namespace, so they add no external symbols and no declaration has to change.

A test should pin down the recorded and bound values, because those are what a slip here would change. A recorded draw should leave both `commands().vertexMode()` and `commands().pixelMode()` at 0 when no custom shader is pushed. After a flush, the shader component should have been asked for built-in vertex shader 3 and built-in pixel shader 13. Moving the light between two flushes, with a draw recorded before each, should change the position in the pixel stage's buffer. These checks pass with the present code too, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include "engine/render3d/CD3D11ShadowRenderer.hpp"
 
 #include "engine/core/SorvantEngine.hpp"
+#include "engine/graphics/ConstantBufferBase.hpp"
 #include "engine/graphics/D3D11Device.hpp"
 #include "engine/graphics/D3D11RenderTarget.hpp"
 #include "engine/graphics/ISorvantGraphics.hpp"
@@ -28,14 +29,47 @@
 constexpr uint32 ShadowVertexShader = 3;
 constexpr uint32 ShadowPixelShader = 13;
 
+// The one shader mode of this pass, for either stage: draws are recorded in it, and flush() binds
+// a shader only for it.
+constexpr int32 ShadowMode = 0;
+
+// Each buffer is sized from the very block later uploaded into it, so a change of the block's type
+// keeps the two in step.
+template <class Block> void SizeForBlock(ConstantBufferBase& buffer, const Block&)
+{
+    static_cast<void>(buffer.setSize(sizeof(Block)));
+}
+
+// After a failed upload the buffer keeps its previous contents.
+template <class Block> void UploadBlock(ConstantBufferBase& buffer, const Block& block)
+{
+    static_cast<void>(buffer.update(&block, sizeof(Block)));
+}
+
+// Binds the shader of this pass for a mode command in ShadowMode; any other command is ignored.
+void BindShadowShader(ISorvantShader& shaders, const Command3D& command)
+{
+    if (command.payload[0] != static_cast<uint32>(ShadowMode))
+    {
+        return;
+    }
+    const auto kind = static_cast<Renderer3DKind>(command.kind);
+    if (kind == Renderer3DKind::VertexMode)
+    {
+        shaders.setBuiltinVS(ShadowVertexShader);
+    }
+    else if (kind == Renderer3DKind::PixelMode)
+    {
+        shaders.setBuiltinPS(ShadowPixelShader);
+    }
+}
+
 } // namespace
 
-// Each buffer is sized from the very member later uploaded into it, so a change of type keeps the
-// two in step.
 CD3D11ShadowRenderer::CD3D11ShadowRenderer(InstanceBatchLimits limits) : m_instances(limits)
 {
-    static_cast<void>(m_vertexConstants.setSize(sizeof(m_view)));
-    static_cast<void>(m_pixelConstants.setSize(sizeof(m_lightPosition)));
+    SizeForBlock(m_vertexConstants, m_view);
+    SizeForBlock(m_pixelConstants, m_lightPosition);
 }
 
 bool CD3D11ShadowRenderer::init()
@@ -64,8 +98,7 @@
     }
     *instance->color = Float4(1, 1, 1, 1);
     m_commands.bindMesh(mesh);
-    // Both modes are 0, the only values for which flush() binds a shader.
-    m_commands.recordDraw(instance->range.start, instance->range.count, 0, 0);
+    m_commands.recordDraw(instance->range.start, instance->range.count, ShadowMode, ShadowMode);
 }
 
 // The matrix goes to the vertex stage and the light's position to the pixel stage. The position is
@@ -76,12 +109,12 @@
     if (const auto viewProjection = m_shadowLight.viewProjection())
     {
         StoreMatrix(m_view.viewProjectionMatrix, *viewProjection);
-        static_cast<void>(m_vertexConstants.update(&m_view, sizeof(m_view)));
+        UploadBlock(m_vertexConstants, m_view);
     }
     m_lightPosition[0] = static_cast<float>(m_shadowLight.position.x);
     m_lightPosition[1] = static_cast<float>(m_shadowLight.position.y);
     m_lightPosition[2] = static_cast<float>(m_shadowLight.position.z);
-    static_cast<void>(m_pixelConstants.update(m_lightPosition, sizeof(m_lightPosition)));
+    UploadBlock(m_pixelConstants, m_lightPosition);
 }
 
 void CD3D11ShadowRenderer::flush()
@@ -102,27 +135,14 @@
         {
             continue;
         }
-        const uint32 word = command.payload[0];
-        switch (static_cast<Renderer3DKind>(command.kind))
+        if (static_cast<Renderer3DKind>(command.kind) == Renderer3DKind::Camera)
         {
-        case Renderer3DKind::Camera:
             // The camera of this pass is the shadow light.
             uploadLight();
-            break;
-        case Renderer3DKind::VertexMode:
-            if (word == 0)
-            {
-                shaders->setBuiltinVS(ShadowVertexShader);
-            }
-            break;
-        case Renderer3DKind::PixelMode:
-            if (word == 0)
-            {
-                shaders->setBuiltinPS(ShadowPixelShader);
-            }
-            break;
-        default:
-            break;
+        }
+        else
+        {
+            BindShadowShader(*shaders, command);
         }
     }
     // Emptied together, because the recorded draws refer to instances held in the batch.
